The emergency confirmation only says that an alert goes to all staff and contacts "of the daycare", without saying which daycare. One person can hold roles in more than one daycare, and a support administrator can act inside someone else's. They are asked to confirm an alarm without seeing where it will go off. The question should name the daycare of the current session whenever that name is known, and stay correct if the session changes while the question is open. Without a known name it should read as it does today. Who may send the alert, and how, stays unchanged.

PanicConfirmDialog takes no arguments and builds its body from two fixed strings: one says that the alert goes to all staff and contacts of the daycare, the other asks whether to continue. confirmAndTriggerPanic creates it with a plain `new PanicConfirmDialog`, so nothing about the session reaches the dialog. The wording is the same for every user, although the answer sets off an alarm at one particular place.

That matters because the acting daycare is not fixed for a person. AuthProvider supports swapping to a linked role, switching a parent to another daycare, and a support administrator acting inside a daycare. An emergency link can arrive from outside the window, when the user may not have the current role in mind. The confirmation is the last moment at which a wrong daycare can be noticed, so the name belongs there.

AuthProvider already holds what I need. daycareName() gives the name of the acting identity, and supportAssumeStoreName() goes with supportAssumeActive(). I prefer the support name while that flag is set, because it is probably the daycare the backend will alert in that case. If the flag is set but the name is missing, I show no name instead of falling back to daycareName(), since a wrong name is worse here than none.

The simplest approach would be to pass a QString to the constructor. The comment after the push already says that the identity may have changed while the question was open, and that whoever is signed in at that point decides. A string copied at construction could then name one daycare while the alert goes out for another. Passing the AuthProvider lets the dialog connect to changed() and refresh the line. Cancelling the alert when the daycare changes would be an alternative, but that alters who gets an alert through, and I want to leave the sending rules alone.

The daycare gets its own label between the statement and the question, so the two existing sentences keep their wording and order. All the labels need the same alignment, wrapping, size policy and margins, so the body of the present loop becomes a small helper that returns the label. The daycare label also gets plain text format, because a stored name should appear exactly as it was typed, and an object name so that a test can find it. The line is hidden when the trimmed name is empty, which leaves the two sentences as the only visible text between the title and the buttons.

Take a session whose daycareName() is "Daycare A", with no support role active. The present lines show the statement followed directly by the question, and "Daycare A" appears nowhere. With the new lines "מעון: Daycare A" stands between them. If the session moves to "Daycare B" and changed() is emitted while the dialog is open, the line becomes "מעון: Daycare B". If the stored name is only two spaces, trimming leaves an empty string and the line stays hidden.

Lifetime needs a little care. The dialog is the context object of the connection, so the connection ends with the dialog, and the lambda uses the AuthProvider pointer only when that provider itself emits. The provider may also be null, as the scope hands out a plain pointer; then no connection is made and the line stays hidden. The dialog is constructed before the coroutine suspends on the push, so `scope` is dereferenced on the near side of that wait, and the check of `scope` after the wait remains as it is. The result of the push is still the boolean passed to finish().

Tests should pin down four things: a known name is visible in the daycare label, a missing or blank name leaves that label hidden, the support name wins while supportAssumeActive() is true, and a changed() signal during the open question updates the text. The last case deserves the most attention, because a name fixed at construction would pass the other three. A test should also confirm that both sentences are still present and that both buttons still close the dialog with their respective answers.

@@ -61,22 +61,24 @@
 }
 
 // Asks before the emergency alert goes out; closes with true for "שלח חירום"
-// and with false for "ביטול" or Escape.
+// and with false for "ביטול" or Escape. Names the daycare of the session in
+// `auth` while that name is known.
 class PanicConfirmDialog final : public ModalCard {
 public:
-    PanicConfirmDialog() : ModalCard(u"שליחת התראת חירום"_s, QString())
+    explicit PanicConfirmDialog(const AuthProvider *auth) : ModalCard(u"שליחת התראת חירום"_s, QString())
     {
         setObjectName(u"PanicConfirmDialog"_s);
-        // Two lines: what happens, then the question.
-        for (const QString &line : {u"התראת חירום תישלח לכל אנשי הצוות והקשר של המעון."_s, u"האם להמשיך?"_s}) {
-            auto *text = new QLabel(line, box());
-            text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-            text->setWordWrap(true);
-            text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-            // Slack for the last glyph of a wrapped line, which Hebrew shaping may draw past the measured width.
-            text->setContentsMargins(8, 0, 8, 0);
-            body()->addWidget(text);
-        }
+        // What happens, for which daycare (when known), then the question.
+        addTextLine(u"התראת חירום תישלח לכל אנשי הצוות והקשר של המעון."_s);
+        m_daycare = addTextLine(QString());
+        m_daycare->setObjectName(u"PanicConfirmDaycare"_s);
+        m_daycare->setTextFormat(Qt::PlainText);
+        addTextLine(u"האם להמשיך?"_s);
+        showDaycare(auth);
+        // The alert goes out for whoever is signed in when the answer comes, so the name follows
+        // the session while the question is open.
+        if (auth)
+            connect(auth, &AuthProvider::changed, this, [this, auth] { showDaycare(auth); });
         auto *cancel = new QPushButton(u"ביטול"_s, box());
         cancel->setObjectName(u"PanicConfirmCancel"_s);
         cancel->setProperty("buttonStyle", u"text"_s);
@@ -108,6 +110,32 @@
     }
 
 private:
+    QLabel *addTextLine(const QString &line)
+    {
+        auto *text = new QLabel(line, box());
+        text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        text->setWordWrap(true);
+        text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        // Slack for the last glyph of a wrapped line, which Hebrew shaping may draw past the measured width.
+        text->setContentsMargins(8, 0, 8, 0);
+        body()->addWidget(text);
+        return text;
+    }
+
+    // A support administrator acts for the assumed daycare, everyone else for the identity's own.
+    // Without a name the line is hidden.
+    void showDaycare(const AuthProvider *auth)
+    {
+        QString name;
+        if (auth) {
+            const std::optional<QString> &known =
+                auth->supportAssumeActive() ? auth->supportAssumeStoreName() : auth->daycareName();
+            name = known.value_or(QString()).trimmed();
+        }
+        m_daycare->setText(u"מעון: "_s + name);
+        m_daycare->setVisible(!name.isEmpty());
+    }
+
     // The popped value becomes the result of the push that confirmAndTriggerPanic awaits. With no
     // navigator around the dialog nothing is popped.
     void finish(bool answer)
@@ -115,6 +143,8 @@
         if (Navigator *navigator = Navigator::of(this))
             navigator->popPage(this, answer);
     }
+
+    QLabel *m_daycare = nullptr;
 };
 
 // The context may be the root navigator itself, as the handler in start passes it, so that case is
@@ -295,7 +325,8 @@
         co_return;
     // Resumes when the dialog is popped. An invalid QVariant means it was closed without an
     // answer, and that counts as a refusal.
-    const QVariant answer = co_await navigator->push(new PanicConfirmDialog, RouteSettings::popup(u"/panic-confirm"_s));
+    const QVariant answer = co_await navigator->push(new PanicConfirmDialog(scope->auth()),
+                                                     RouteSettings::popup(u"/panic-confirm"_s));
     if (!caller || !scope || !answer.isValid() || !answer.toBool())
         co_return;
     // Whoever is signed in now decides: the identity may have changed while
